GetLocalAddress and GetRemoteAddress on OxSocket repeat the same steps and differ only in the system call they make. That logic should exist once, so that a later correction cannot reach one and miss the other. Results for callers must stay the same.

GetLocalAddress and GetRemoteAddress have the same body. Each zeroes a sockaddr_in, sets len to its size, makes one system call, returns false if the result is negative, and otherwise passes the structure to FillAddress and returns true. The only difference is that one calls getsockname and the other getpeername. Nothing is broken today, but any change to how the length or the failure is handled has to be made twice, and a reader has to compare the two bodies to learn that they match.

Both system calls take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return an int. I can therefore pass the call itself as a function pointer to one helper, QueryAddress, in the anonymous namespace beside FillAddress. A bool choosing between local and remote would also work, but it would add a branch and make the call sites harder to read, whereas passing getsockname or getpeername says exactly what is asked. The helper takes the handle as an int, so _sock is converted implicitly at the call, just as it is now when passed straight to the system call. The two public methods keep their signatures, so the header needs no change.

Take a connected stream socket. Today getpeername returns 0, FillAddress stores the peer's address, and GetRemoteAddress returns true; through QueryAddress the same call returns 0 and the same steps follow. On a listening socket with no peer, getpeername returns -1, so the present code returns false before it reaches FillAddress. The helper has the same early return, so the caller's OxSocketAddress is still left untouched on failure.

The existing tests already assert that both methods succeed on live sockets. It is worth pinning down the failure path as well: GetRemoteAddress on a listening socket should return false and leave the values already in the address as they were. A test that compares a client's local port with the port its accepted peer reports as remote would also catch the two methods making the same call.

@@ -33,6 +33,16 @@
   address->_addr = sa.sin_addr.s_addr;
   address->_portN = sa.sin_port;
   address->_valid = false;
+}
+
+// The address of one end of a socket: query is getsockname (this end) or getpeername (the other).
+// False, with *address untouched, when the system has none to give.
+bool QueryAddress(int (*query)(int, sockaddr*, socklen_t*), int sock, OxSocketAddress* address) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (query(sock, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return false;
+  FillAddress(address, sa);
+  return true;
 }
 
 }  // namespace
@@ -186,17 +196,9 @@
 }
 
 bool OxSocket::GetLocalAddress(OxSocketAddress* address) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(_sock, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return false;
-  FillAddress(address, sa);
-  return true;
+  return QueryAddress(getsockname, _sock, address);
 }
 
 bool OxSocket::GetRemoteAddress(OxSocketAddress* address) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getpeername(_sock, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return false;
-  FillAddress(address, sa);
-  return true;
-}
+  return QueryAddress(getpeername, _sock, address);
+}
